The no_proxy check accepts a range such as "10.0.0.0/8" for IPv4 hosts, but has nothing comparable for IPv6. If someone runs a provider on a private IPv6 network and lists "fd00::/8" in no_proxy, the host still counts as going through the proxy, although curl would connect directly. The caller then acts on a proxy that plays no part. An IPv6 range in the list should exempt the hosts inside it, however the range's address abbreviates its zeros. Entries that are a plain IPv6 address, IPv4 entries and names should keep matching as they do today.

In `exempts`, the form of the host decides how each pattern is compared. An IPv4 host goes to `ipv4PatternMatches`, which understands an optional "/bits". An IPv6 host gets only `pattern.equalsIgnoreCase(address.host)`. An IPv6 host contains no slash, so a pattern with a prefix length can never equal it, and an IPv6 range in no_proxy has no effect at all.

Take the host `fd12:3456::7` and the list "fd00::/8". Today the comparison is between the texts "fd00::/8" and "fd12:3456::7", which differ, so the pattern is passed over and the proxy counts as applying. With a range comparison, only the first 8 bits matter. The first group of the host is 0xfd12 and that of the network is 0xfd00. Under the mask for 8 bits both give 0xfd00, so the host is exempt. A host such as `fe80::1` gives 0xfe00 under the same mask and stays outside the range.

This matters because `proxyVariableFor` is what the request code in `ProviderRequests.cpp` asks before it sends, and it acts when a variable name comes back. A wrong name there probably means a request is held back although it would go straight to the provider. The declared purpose of this check is to follow curl's own rules, and ranges for one address family but not the other are a visible hole in that.

The comparison needs the numeric value of an IPv6 address. `NumericAddress` offers `parseIpv4` with a value, but for IPv6 it offers only `isIpv6`, which says yes or no. I could call the system's parser directly, but that brings different socket headers on different platforms into a file that otherwise needs none. `juce::IPAddress` also reads IPv6 text, but I would have to check how it orders its bytes and how it treats malformed input. It is simpler to let `isIpv6` judge the syntax and then expand an already valid literal into eight groups of 16 bits here.

The expansion hinges on "::", which a valid literal contains at most once. I read the groups before it and the groups after it separately, then fill the space between them with zeros until there are eight. For "fd00::" this gives one group in front, none behind and seven zeros. Without "::" all groups land in front and nothing needs filling. A dotted tail, as in "::ffff:10.0.0.0", stands for two groups, so I read it with `parseIpv4` and split the 32-bit value in half. This lets "::ffff:10.0.0.0/104" cover the host `::ffff:10.1.2.3`.

For the prefix length I keep the conventions of the IPv4 side. There, a length of 0 or 32 means the address alone, and a value below 0 or above 32 matches nothing. For IPv6, 0 or 128 means all 128 bits, and anything below 0 or above 128 matches nothing. So "::/0" covers just the address `::` and is not a way to exempt everything. That may surprise someone who expects the usual routing meaning, but two readings of the same number within one list would be worse, and the cautious result is that the proxy still counts as applying. Text without a number after the slash reads as 0 through `getIntValue`, in both families.

Patterns without a slash stay a plain text comparison. The header promises that a single IPv6 address matches when it is "written as the host is", and the present comment says that for other notations the proxy counts as applying. I keep that as it is, because callers and tests may rest on it. One consequence is that "0:0:0:0:0:0:0:1/128" exempts `::1` while the same text without "/128" does not. The slash asks for a numeric comparison, and its absence asks for the documented textual one, so the comment on the new function should say so.

Both families now have to cut a pattern at its slash and read the number behind it. I move that step out of `ipv4PatternMatches` into a small helper that returns the address text and the bits, with 0 when there is no slash. For IPv4 the values going into the checks are the same as before: "10.0.0.0/8" yields "10.0.0.0" and 8, and "10.0.0.1" yields itself and 0. The IPv6 function looks for the slash first, since that decides between the textual and the numeric comparison, and uses the helper only afterwards.

The mask works group by group. A counter starts at the prefix length and drops by 16 with each group, and the loop stops once no bits are left. A group with 16 or more remaining bits is compared whole, and one with fewer keeps only its upper bits. With "fe80::/10" the first group is masked with 0xffc0 in its lower 16 bits, so `febf::1` is inside and `fec0::1` is outside. Mixed families are harmless: "10.0.0.0/8" against an IPv6 host should fail `isIpv6` and match nothing.

Tests can call `exempts` directly with addresses from `ServiceAddress::parse`, on any platform. They should pin "fd00::/8" with a host inside and one outside, both sides of "fe80::/10", and a length past the first group such as "2001:db8:1::/48". Beyond that, "/128", "/0" and "/129" need a case each, as does a range with a dotted tail. A plain address in another notation should still not match, and the existing IPv4 ranges deserve a repeat since their splitting moves.

@@ -2,32 +2,103 @@
  * Works out, without opening a connection, which environment variable would send a request through
  * a proxy. The no_proxy list is consulted first and ends the search when it covers the host; only
  * then are the proxy variables tried in order. The form of the host, IPv4, IPv6 or name, decides
- * how each list entry is compared. Variables are read through the lookup passed in, so a caller
- * can supply other values than the process's own.
+ * how each list entry is compared; for both kinds of address an entry can also be a range.
+ * Variables are read through the lookup passed in, so a caller can supply other values than the
+ * process's own.
  */
 #include "assistant/ProxyEnvironment.h"
 
 #include "assistant/NumericAddress.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Kordo::AI
 {
 namespace
 {
+/** The two parts of an "address/bits" pattern; bits is 0 when the pattern gives none. */
+struct AddressPattern
+{
+    juce::String address;
+    int bits;
+};
+
+AddressPattern splitPattern(const juce::String& pattern)
+{
+    const auto slash = pattern.indexOfChar('/');
+    if (slash < 0)
+        return { pattern, 0 };
+    return { pattern.substring(0, slash), pattern.substring(slash + 1).getIntValue() };
+}
+
 /** curl's IPv4 pattern: an address, optionally "/bits"; no bits (or 32) means the address alone. */
 bool ipv4PatternMatches(const juce::String& host, const juce::String& pattern)
 {
-    const auto slash = pattern.indexOfChar('/');
-    const auto bits = slash < 0 ? 0 : pattern.substring(slash + 1).getIntValue();
+    const auto [address, bits] = splitPattern(pattern);
     std::uint32_t hostAddress = 0, network = 0;
     if (bits < 0 || bits > 32 || ! NumericAddress::parseIpv4(host, hostAddress)
-        || ! NumericAddress::parseIpv4(slash < 0 ? pattern : pattern.substring(0, slash), network))
+        || ! NumericAddress::parseIpv4(address, network))
         return false;
     if (bits == 0 || bits == 32)
         return hostAddress == network;
     const auto mask = ~std::uint32_t(0) << (32 - bits);
     return (hostAddress & mask) == (network & mask);
+}
+
+/** Appends the 16-bit groups of one side of an IPv6 literal's "::"; a dotted tail makes two. */
+bool appendIpv6Groups(const juce::String& text, std::vector<std::uint32_t>& groups)
+{
+    for (const auto& part : juce::StringArray::fromTokens(text, ":", {}))
+    {
+        std::uint32_t dotted = 0;
+        if (! part.containsChar('.'))
+        {
+            groups.push_back(static_cast<std::uint32_t>(part.getHexValue32()));
+            continue;
+        }
+        if (! NumericAddress::parseIpv4(part, dotted))
+            return false;
+        groups.push_back(dotted >> 16);
+        groups.push_back(dotted & 0xffffu);
+    }
+    return true;
+}
+
+/** Reads an IPv6 literal into its eight groups, the zeros that "::" stands for filled in. */
+bool parseIpv6(const juce::String& text, std::vector<std::uint32_t>& groups)
+{
+    const auto gap = text.indexOf("::");
+    std::vector<std::uint32_t> tail;
+    if (! NumericAddress::isIpv6(text)
+        || ! appendIpv6Groups(gap < 0 ? text : text.substring(0, gap), groups)
+        || ! appendIpv6Groups(gap < 0 ? juce::String() : text.substring(gap + 2), tail)
+        || groups.size() + tail.size() > 8)
+        return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+/** An IPv6 pattern. With "/bits" the addresses are compared by value, 0 (or 128) bits meaning the
+    address alone. Without it the pattern has to be written as the host is; for other notations
+    the proxy counts as applying. */
+bool ipv6PatternMatches(const juce::String& host, const juce::String& pattern)
+{
+    if (! pattern.containsChar('/'))
+        return pattern.equalsIgnoreCase(host);
+    const auto [address, bits] = splitPattern(pattern);
+    std::vector<std::uint32_t> hostGroups, network;
+    if (bits < 0 || bits > 128 || ! parseIpv6(host, hostGroups) || ! parseIpv6(address, network))
+        return false;
+    int remaining = bits == 0 ? 128 : bits;
+    for (std::size_t group = 0; group < 8 && remaining > 0; ++group, remaining -= 16)
+    {
+        const auto mask = 0xffffu << (16 - juce::jmin(remaining, 16));
+        if ((hostGroups[group] & mask) != (network[group] & mask))
+            return false;
+    }
+    return true;
 }
 
 /** curl's name pattern: the name itself or a domain above it, one leading and one trailing dot
@@ -88,7 +159,7 @@
         if (pattern.isEmpty())
             continue;
         if (ipv4 ? ipv4PatternMatches(address.host, pattern)
-                 : ipv6 ? pattern.equalsIgnoreCase(address.host) // other notations: the proxy counts as applying
+                 : ipv6 ? ipv6PatternMatches(address.host, pattern)
                         : namePatternMatches(address.host, pattern))
             return true;
     }
